The driver loses windows that belong to the program it watches. When a process between the starting one and the window's owner ends during the wait, or the only process with the `--image` name does, the owner stops counting as a descendant, and the driver times out although the box is on screen. The opposite mistake exists too: a process older than its supposed parent counts as a child merely because the parent's process ID was used before. Descendants already seen should remain descendants while they run, and such older processes should not be taken in, so that scripts read and press the right window.

The wait loop calls `process_tree` on every look and assigns the result to `search->pids`, so nothing learned in one look survives to the next. Each time, the tree starts from the root ID or from the processes whose `szExeFile` matches the image name, and it grows by one rule: a listed process joins when its `th32ParentProcessID` is already in the set. That is right only as long as every link between the root and the owner of the window is still running.

Windows does not rewrite the parent ID when a parent exits. The child keeps the number of a process that is no longer listed, and a tree rebuilt from scratch cannot bridge that hole. For a program that unpacks itself, starts a second executable and then exits, this is an ordinary sequence, and it is just the kind of program this driver waits on.

Take `--image setup.exe`, with process 100 named `setup.exe` and process 200 named `inner.exe`, whose parent ID is 100. On the first look the present code yields 100 and 200. If 100 then ends before 200 shows its box, the next look finds no process of that name, the set starts empty, and 200 is not added because 100 is not in it. Each later look gives the same empty set, so the wait runs to its deadline.

With `--pid` the root is inserted whether or not it is listed, so direct children of an ended root are still found. The hole opens one level further down: if the root starts 100, 100 starts 200, and 100 ends, then 200 is lost in the same way.

The same rule also errs in the other direction. A parent ID is only a number, and the system reuses numbers. Suppose the root is 400 with start time 1000, and an unrelated process 500 with start time 50 carries parent ID 400 from a process that ended long ago. The present growth loop accepts 500 and everything below it, because it compares IDs and nothing else. A box shown by 500 could then be reported, or even pressed, as if it belonged to the program under test.

I want to solve both together, because remembering IDs across looks without knowing which process an ID meant would make the second mistake more likely. So the tree becomes a map from process ID to start time, read with `OpenProcess` and `GetProcessTimes`. A process is a child of a tree member only if it did not start before that member. In the example, 1000 is not less than or equal to 50, so 500 stays out.

For remembering, `update_process_tree` receives the tree of the look before and replaces it. Listed processes that were members remain members if their start time still agrees, and processes with the image name are added as they are today. Growth then accepts a process whose parent is in the new tree or in the previous one. In the first example, with start times 10 for process 100 and 20 for process 200, process 200 is carried over directly after 100 has ended. If 200 was started after the last look, it still joins through the remembered entry for 100, because 10 is not later than 20.

An ended member has to be remembered for only one more look. Once it has ended it can start nothing, so the first snapshot after its end already lists each of its children that still runs, and they join then. After that they stand as members in their own right and the ended entry can go. This keeps the map small and, more importantly, stops a number from lingering in it until the system gives it to somebody else.

An alternative is to keep an open handle for each member, which would prevent its ID from being reused. I prefer not to do that in a tool that watches other programs, since handles to ended processes keep their process objects alive during the wait and might disturb what the program under test does next. Reading the start time opens a handle only for the moment of the query. Another option is to keep the plain set and never remove anything, but then any later process with a recycled number would count as a member.

A start time can be unavailable, because access is refused or because the process ended between the snapshot and the query. I use 0 for that, and 0 never excludes anything: a member with an unknown time stays, and a parent ID alone decides about a child, which is the present behaviour. When a member has a recorded time and the new query gives 0, the recorded time is kept, so a late failure does not weaken the check on the next look.

The root needs different treatment now. If it were inserted on every look, a stranger that receives its number after it has ended would join again each time. I therefore put it into the map once, before the loop in `wait_for_window`. If it has already ended by then, its start time is 0, the first look still takes in its direct children, and the root itself then drops out. No window can belong to an ended process, so losing that entry costs nothing.

When the snapshot itself fails, the present function returns the root alone, or an empty set for an image name. The new one leaves the previous tree as it is, which is a better basis for the `EnumWindows` call that follows than forgetting the known descendants. `Search::pids` changes its type to the map. The window callback probably only asks whether an ID is contained, and `count` does that for a map as it does for a set, but I should check that nothing else relies on the set. With the set gone, `<map>` takes the place of `<set>` among the includes.

Some limits remain. A process in the middle that starts and ends entirely between two looks, 50 ms apart, is never recorded, so what it started cannot be linked to the root. The same is true of one that ended before the driver began. If a number is reused within a single interval, a child of its new owner can still pass the start time check. These cases need event tracing or a job object, which is too much for this tool, and the comment at the top therefore promises only what holds while the driver is looking.

A test should start a program that launches a child and exits a good while later, with the child showing its box only after that, and expect `--image` with the first program's name to find the box and give the child's `pid`. A second one should use `--pid` with three generations and end the middle one. Reuse of an ID is hard to force in a test, but the start time comparison is small enough to verify by reading. A plain box shown by the root itself should give the same report as today.

@@ -1,5 +1,6 @@
 // msgbox-driver: finds the message box that a process or one of its
-// descendants shows, reports it, and presses one of its buttons.
+// descendants shows, reports it, and presses one of its buttons. A descendant
+// it has seen stays one when the processes above it end during the wait.
 //
 //   msgbox-driver --pid PID [--timeout MS] [--press ok|yes|no|cancel|none|answer]
 //   msgbox-driver --image NAME ...   processes whose executable is NAME
@@ -43,7 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,37 +78,81 @@
     return 0;
 }
 
-// The process `root` (or every process of executable `image`) and all their
-// descendants, as the system lists them now.
-std::set<DWORD> process_tree(DWORD root, const wchar_t* image)
-{
-    std::set<DWORD> tree;
-    if (root != 0)
-        tree.insert(root);
+// Processes by id, each with its start time (0: not known). The time tells
+// a process from a later one that was given the same id.
+using ProcessTree = std::map<DWORD, ULONGLONG>;
+
+// When a process started, in the units of FILETIME; 0 when it has gone or
+// the system does not say.
+ULONGLONG start_time(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!ok)
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether a process of `tree` started `p`. A parent id outlives the parent
+// and may have gone to another process since: one that started after `p` is
+// not its parent.
+bool is_child_of(const ProcessTree& tree, const PROCESSENTRY32W& p)
+{
+    auto parent = tree.find(p.th32ParentProcessID);
+    if (parent == tree.end())
+        return false;
+    ULONGLONG start = start_time(p.th32ProcessID);
+    return parent->second == 0 || start == 0 || parent->second <= start;
+}
+
+// Brings `tree`, as the look before left it, up to what the system lists
+// now: its processes that still run, every process of executable `image`
+// (unless null), and all their descendants. A process that has ended since
+// the look before still counts as a parent this once; by then it can start
+// no more children, so it is dropped afterwards.
+void update_process_tree(const wchar_t* image, ProcessTree* tree)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return tree;
+        return;
     std::vector<PROCESSENTRY32W> all;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
         all.push_back(entry);
     CloseHandle(snapshot);
-    if (image != nullptr)
-        for (const PROCESSENTRY32W& p : all)
-            if (_wcsicmp(p.szExeFile, image) == 0)
-                tree.insert(p.th32ProcessID);
+    ProcessTree now;
+    for (const PROCESSENTRY32W& p : all) {
+        auto known = tree->find(p.th32ProcessID);
+        bool named = image != nullptr && _wcsicmp(p.szExeFile, image) == 0;
+        if (known == tree->end() && !named)
+            continue;
+        ULONGLONG start = start_time(p.th32ProcessID);
+        if (known != tree->end() && (known->second == 0 || start == 0 || known->second == start))
+            now.emplace(p.th32ProcessID, known->second != 0 ? known->second : start);
+        else if (named)
+            now.emplace(p.th32ProcessID, start);
+    }
     for (bool grown = true; grown;) {
         grown = false;
-        for (const PROCESSENTRY32W& p : all)
-            if (tree.count(p.th32ParentProcessID) && p.th32ProcessID != 0 && tree.insert(p.th32ProcessID).second)
+        for (const PROCESSENTRY32W& p : all) {
+            if (p.th32ProcessID == 0 || now.count(p.th32ProcessID))
+                continue;
+            if (is_child_of(now, p) || is_child_of(*tree, p)) {
+                now.emplace(p.th32ProcessID, start_time(p.th32ProcessID));
                 grown = true;
-    }
-    return tree;
+            }
+        }
+    }
+    tree->swap(now);
 }
 
 struct Search {
-    std::set<DWORD> pids;
+    ProcessTree pids;       // whose windows count, kept from look to look
     bool progress = false;  // a window with a progress bar, not a box
     bool early = false;     // setup's unpacking window by its class, shown or not
     HWND found = nullptr;
@@ -471,9 +516,12 @@
 bool wait_for_window(const Request& request, Search* search)
 {
     const wchar_t* image_name = request.image.empty() ? nullptr : request.image.c_str();
+    // Only once: after the root has ended its id may go to a stranger.
+    if (request.root != 0)
+        search->pids.emplace(request.root, start_time(request.root));
     ULONGLONG deadline = GetTickCount64() + request.timeout;
     for (;;) {
-        search->pids = process_tree(request.root, image_name);
+        update_process_tree(image_name, &search->pids);
         EnumWindows(find_box, reinterpret_cast<LPARAM>(search));
         if (search->found != nullptr || GetTickCount64() >= deadline)
             break;
